The range test for the hwmon reader checks each sensor's reading but asks for no limits, so a limit stored under the wrong sensor would pass unnoticed. Check that limits reach the right sensor, and that a populated sensor outside the range is left unread.

The range test reads sensors 1 to 4 on adapter 2 and never passes a limits table, and its tree holds nothing but `temp1_input` files. `read_hwmon` takes an optional `HwmonLimitsTable`, in which slot i belongs to sensor i + 1, just as in `Readings`. If the reader filled that table relative to the start of the range, or counted just the sensors it found, this test would not notice. The check outside the range has a similar gap. It looks at the status of sensor 5, which has no instance in this tree, so nothing shows that a driver instance beyond the range is left alone.

I extend this test instead of writing a new one, because its tree already has the useful layout: sensors 2 and 4 exist, sensor 1 is missing, and the 004a folder sits on the wrong adapter. Giving every instance a different `temp1_max` makes a misplaced value recognisable. I keep the existing call without a table and make a second call with one, so both ways of calling stay covered. Comparing their `status` and `word` arrays also pins down that asking for limits does not change the readings.

With the new files, sensor 2 must give 60000 in its slot and sensor 4 must give 70000. A reader that packed the limits of the found sensors together would put 60000 in the slot of sensor 1, and the new checks would fail; today the same mistake passes. The 80000 on adapter 1 must not appear for sensor 3, whose limit stays absent.

For the range, I add an instance for sensor 6 at address 004d with 25000 millidegrees. Reading it by mistake would give the word 6400, so I check the word: a successful read has status 0, and the status alone could not tell the two apart. Sensor 5 stays without an instance, which keeps its status check meaningful, since a mistaken read there would report `I2C_ERR_ADDRESS_NAK`.

@@ -149,6 +149,13 @@
     tree.put("bus/i2c/devices/2-0049/hwmon/hwmon1/temp1_input", "20000\n");
     tree.put("bus/i2c/devices/2-004b/hwmon/hwmon2/temp1_input", "-500\n");
     tree.put("bus/i2c/devices/1-004a/hwmon/hwmon3/temp1_input", "30000\n");  // another adapter
+    // Each instance has a limit of its own, so a value in the wrong slot shows. Sensor 6, at 004d,
+    // exists but lies outside the range; its 25000 would give 6400.
+    tree.put("bus/i2c/devices/2-0049/hwmon/hwmon1/temp1_max", "60000\n");
+    tree.put("bus/i2c/devices/2-004b/hwmon/hwmon2/temp1_max", "70000\n");
+    tree.put("bus/i2c/devices/1-004a/hwmon/hwmon3/temp1_max", "80000\n");
+    tree.put("bus/i2c/devices/2-004d/hwmon/hwmon4/temp1_input", "25000\n");
+    tree.put("bus/i2c/devices/2-004d/hwmon/hwmon4/temp1_max", "90000\n");
     const Readings readings = read_hwmon(tree.source(2), 1, 4);
     EXPECT_EQ(readings.first(), 1);
     EXPECT_EQ(readings.last(), 4);
@@ -161,6 +168,17 @@
     }
     // Outside the range nothing is read.
     EXPECT_EQ(readings.status[Readings::slot(5)], 0);
+    EXPECT_EQ(readings.word[Readings::slot(6)], 0);
+
+    // Asking for the limits changes no reading, and each limit lands in its sensor's slot.
+    HwmonLimitsTable limits;
+    const Readings with_limits = read_hwmon(tree.source(2), 1, 4, &limits);
+    EXPECT_EQ(with_limits.status, readings.status);
+    EXPECT_EQ(with_limits.word, readings.word);
+    EXPECT_EQ(limits[Readings::slot(2)].max_millidegrees, 60000);
+    EXPECT_EQ(limits[Readings::slot(4)].max_millidegrees, 70000);
+    for (int n : {1, 3, 5, 6, 7, 8})
+        EXPECT_FALSE(limits[Readings::slot(n)].max_millidegrees.has_value()) << n;
 }
 
 TEST(HwmonRead, AnUnreadableFileFailsTheReadingAndBlocksNothing)
